The out forms of `normal` that take a tensor mean or std give wrong values when `out` shares memory with one of those arguments. The draw overwrites the argument before it is applied, so `normal(mean, 2.0, out=mean)` silently loses the mean, and an `out` that is the std gets squared draws.

Support this use. Each of the three tensor out forms should give samples with the mean and std that were passed in, including when `out` is a view of the same storage or has to be resized first. An extra copy is acceptable where memory is shared, but calls with separate tensors should not pay for one.

The three out forms that take a tensor operand work in the same order. They resize `out`, let `normal_out_contiguous_no_stdmean` fill it with standard normal draws, and then finish with `out.mul_(std).add_(mean)`. The operands are therefore read last, after `out` has been written. That is harmless while `out` has its own memory, and wrong as soon as it shares memory with `mean` or `std`.

Take the form with a tensor mean and a scalar std, with mean [10, 20], std 2.0 and `out` being the mean tensor itself. Suppose the draws are 0.5 and -1. The fill leaves [0.5, -1] in the shared memory and the product makes it [1, -2]. The addition then reads `mean`, which is now also [1, -2], so the result is [2, -4]. The values 10 and 20 have vanished without any error. With the mean preserved, the same draws give [11, 18].

The form with a scalar mean and a tensor std fails in a different way. With mean 1.0, std [3, 4], `out` being std and the same draws, `out.mul_(std)` multiplies the draws by themselves. That gives [0.25, 1], and after the addition [1.25, 2]. No sample can ever fall below the mean, which is clearly not a normal distribution. The right answer for these draws is 3 * 0.5 + 1 = 2.5 and 4 * -1 + 1 = -3.

The form with two tensors has both problems, and resizing adds a third. If `mean` has shape {3}, `std` has shape {2, 3} and `out` is `mean`, then `resize_out` changes the sizes of the very object that `mean` refers to. By the time the addition runs, the original {3} operand no longer exists. Saving the operands after the resize would be too late here, so they have to be secured before it.

I want one helper that answers the question for a single operand, and a second one that does the device check, secures the operands and performs the resize. All three forms then share the same order of steps and cannot drift apart. They apply the returned tensors in place of the arguments, both on the normal path and on the early return for an empty `out`.

`keep_operand` first asks whether the operand has elements and whether it lives in out's storage, through `is_alias_of`. Separate tensors stop there and are returned as they are, so the ordinary call gets no copy and no extra device work. This matters because the copy is blocking: `CopyContiguous` finishes its device work before it returns.

Sharing a storage does not always mean sharing bytes. A caller may keep mean, std and result as three rows of one preallocated buffer, and copying there would be waste. When `out` already has the final sizes, the resize has nothing to change, so I can leave the decision to `OpUtils::ApartFrom`, which copies an input only where an output may share bytes with it. It exists for operators whose `out` is also an input, so it fits this case.

When the sizes differ, today's bytes of `out` are not the ones that will be written. An empty view at the start of a buffer shares no bytes with a mean that covers the buffer, yet after a resize it probably stretches over exactly those bytes. For that reason a common storage together with a pending resize always leads to `CopyContiguous`. It may copy once too often for views that stay apart, but it never leaves an operand exposed.

I considered refusing an `out` that overlaps an operand, but updating a tensor of means in place is a reasonable request, and a refusal would turn calls that now run into errors. Computing everything in a fresh tensor and copying it into `out` would also work. However, it would need a temporary for the result even where the operand is much smaller than the result, and it would add a second route to the finished values. Securing the operand leaves the draw and the arithmetic on `out` as they are.

The order of refusals deserves care. `check_std` still runs first, and `at::infer_size` is still evaluated as an argument, so shapes that do not broadcast are reported before anything about devices. I call `check_out_device` before looking for a shared storage, so that a host `out` is refused before a copy of a host operand is attempted. `resize_out` probably makes the same check first, in which case the text a caller sees is the same. It also still receives the original operands.

An `out` that is not floating needs no copy. `check_normal_out` probably refuses such a type as soon as `out` has elements, so a copy would be wasted, and for an unusual type it could fail with a different message than the present one. An empty operand has no values to lose, so it is returned as it is too. The early returns keep their arithmetic: `add_` for the tensor mean, `mul_` for the tensor std, and both for the pair. A type that `out` cannot hold is therefore still refused there.

The same tensor may be given as mean, std and `out` at once. `resize_normal_out` recognises an operand that is the same object as the first one and reuses what was kept for it, so this costs one copy instead of two. Two different views of one storage are judged separately. The helper's parameter is a `std::initializer_list`, so the matching standard header joins the includes.

The random stream is not touched. The copy takes nothing from the generator, and the fill receives the same generator and the same `out`. For separate tensors a seeded call should therefore give what it gives now. For an `out` that overlaps an operand the samples do change, and that is the purpose.

A test can avoid statistics altogether. It seeds the generator, calls a form with a separate `out`, seeds it again with the same value, calls it with `out` being the operand, and expects equal results. This should cover all three forms, the pair with mean, std and `out` being one tensor, a partly overlapping view, and a {3} mean used as `out` with a {2, 3} std. An empty view of the mean's buffer given as `out` should pin down the resize rule. One more case with three disjoint rows of a buffer should check that the operand rows keep their values.

@@ -1,6 +1,7 @@
 // Random sampling: uniform, normal and exponential fills and random permutations. Each call
 // takes (seed, offset) from a Philox generator, stores them in its executor's session and runs
-// one libmira random kernel.
+// one libmira random kernel. The out forms of normal apply mean and std as they are at the call,
+// also where out shares memory with them.
 #include <ATen/Dispatch.h>
 #include <ATen/ExpandUtils.h>
 #include <ATen/core/Generator.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -94,6 +96,35 @@
                               c10::toString(out.scalar_type()), "'");
   OpUtils::check_memory_overlaps({}, {out});
   return true;
+}
+
+// An operand of an out form as it is at the call. Out is resized to `size` and drawn into before
+// mean and std are applied, so an operand in out's storage is copied where that may change it.
+// None is copied for an out whose dtype check_normal_out refuses.
+at::Tensor keep_operand(const at::Tensor& operand, const at::Tensor& out, at::IntArrayRef size) {
+  if (operand.numel() == 0 || !operand.is_alias_of(out)) return operand;
+  if (!at::isFloatingType(out.scalar_type())) return operand;
+  // A resize can stretch out over bytes of the storage that it does not address yet, and it
+  // changes the sizes of an operand that is out itself. Only an out that already has its final
+  // sizes shows which bytes will be written.
+  if (out.sizes() != size) return OpUtils::CopyContiguous(operand);
+  return OpUtils::ApartFrom(operand, {out});
+}
+
+// Resizes out to `size` and returns the operands, in order, as they were before that. An operand
+// that is the same tensor as the first one shares its copy.
+std::vector<at::Tensor> resize_normal_out(std::initializer_list<at::Tensor> operands,
+                                          at::Tensor& out, at::IntArrayRef size) {
+  // Before any copy: an operand that shares a host out's storage is on the host too.
+  OpUtils::check_out_device(out);
+  std::vector<at::Tensor> kept;
+  kept.reserve(operands.size());
+  for (const at::Tensor& operand : operands) {
+    const bool repeated = !kept.empty() && operand.is_same(*operands.begin());
+    kept.push_back(repeated ? kept.front() : keep_operand(operand, out, size));
+  }
+  OpUtils::resize_out(operands, out, size);
+  return kept;
 }
 
 // The work-space size of the permutation sort, in single precision: 2^(stages + 1).
@@ -241,10 +272,11 @@
   check_std(std);
   // Sized as the framework sizes it: mean broadcast against out's current shape. An empty out
   // still refuses a mean whose type it cannot hold, as the framework's addition does.
-  OpUtils::resize_out({mean}, out, at::infer_size(mean.sizes(), out.sizes()));
-  if (!check_normal_out(out)) return out.add_(mean);
+  const at::Tensor kept_mean =
+      resize_normal_out({mean}, out, at::infer_size(mean.sizes(), out.sizes())).front();
+  if (!check_normal_out(out)) return out.add_(kept_mean);
   normal_out_contiguous_no_stdmean(std::move(generator), out);
-  return out.mul_(std).add_(mean);
+  return out.mul_(std).add_(kept_mean);
 }
 
 at::Tensor normal(double mean, const at::Tensor& std, std::optional<at::Generator> generator) {
@@ -258,11 +290,11 @@
 at::Tensor& normal_out(double mean, const at::Tensor& std, std::optional<at::Generator> generator,
                        at::Tensor& out) {
   check_std(std);
-  OpUtils::resize_out({std}, out, std.sizes());
+  const at::Tensor kept_std = resize_normal_out({std}, out, std.sizes()).front();
   // An empty out still refuses a std whose type it cannot hold, as the framework's product does.
-  if (!check_normal_out(out)) return out.mul_(std);
+  if (!check_normal_out(out)) return out.mul_(kept_std);
   normal_out_contiguous_no_stdmean(std::move(generator), out);
-  return out.mul_(std).add_(mean);
+  return out.mul_(kept_std).add_(mean);
 }
 
 at::Tensor normal(const at::Tensor& mean, const at::Tensor& std,
@@ -280,10 +312,13 @@
 at::Tensor& normal_out(const at::Tensor& mean, const at::Tensor& std,
                        std::optional<at::Generator> generator, at::Tensor& out) {
   check_std(std);
-  OpUtils::resize_out({mean, std}, out, at::infer_size(mean.sizes(), std.sizes()));
-  if (!check_normal_out(out)) return out.mul_(std).add_(mean);
+  const std::vector<at::Tensor> kept =
+      resize_normal_out({mean, std}, out, at::infer_size(mean.sizes(), std.sizes()));
+  const at::Tensor& kept_mean = kept[0];
+  const at::Tensor& kept_std = kept[1];
+  if (!check_normal_out(out)) return out.mul_(kept_std).add_(kept_mean);
   normal_out_contiguous_no_stdmean(std::move(generator), out);
-  return out.mul_(std).add_(mean);
+  return out.mul_(kept_std).add_(kept_mean);
 }
 
 at::Tensor normal(double mean, double std, at::IntArrayRef size,
